When the guest programs an IOAPIC entry or an MSI with a delivery mode that the monitor does not model, such as SMI, the interrupt vanishes without a trace in the log. The same happens to a level-triggered ExtINT entry. A request that finds no VCPU to take it is just as silent, and the IOAPIC dump does not say which pins are asserted. A lost interrupt is therefore hard to diagnose.

Log unmodelled deliveries without letting a guest flood the log, and have the dump show asserted pins and how many pin requests and MSIs reached no VCPU. Interrupt delivery itself must not change.

IOAPICDeliver ends its switch with a default case that only breaks, under a comment saying that SMI, NMI, INIT and the reserved modes are not modelled. The ExtINT case does the same when the entry has IOAPIC_RTE_LEVEL set. In both cases delivered stays 0, WakeFromHlt gets an empty mask, and nothing records that the guest asked for something the monitor cannot do. The default case of IOAPICInjectMsi is the same for SMI, ExtINT and the reserved modes of an MSI.

There is a second silent outcome. A fixed or lowest-priority entry can be perfectly valid and still reach nobody, because its destination matches no VCPU or because the VCPUs it names have not started. The result is again a delivered mask of 0. IOAPICDump prints the entry, but it prints neither the uiActiveIRQ word of the pin nor any sign that requests were lost. From a dump alone, an edge-triggered source that never raised its pin looks the same as an edge-triggered source whose interrupts go nowhere.

These two outcomes deserve different treatment. An unmodelled mode is a gap in the monitor, so it should appear in the log with enough detail to identify the entry. A valid request without a receiver can be ordinary, for instance while a guest is still bringing up its processors, so a log line for each one would mostly be noise. I therefore log the first kind and count both, and the counts come out in the dump.

The log line has to be limited, because the guest controls how often these paths run. A timer pin set to an unmodelled mode would otherwise write a line per tick. I keep one word per pin with a bit for each delivery mode already reported, and one such word for all MSIs together. FirstOfMode reads the word and then sets the bit with AtomicOr32, which returns the value before the change. If two VCPUs arrive at the same moment, only the one that finds the bit clear writes the line, so no lock is needed. Repeated requests stop at the plain read.

Reporting per pin and mode, rather than once for the whole IOAPIC, matters because two devices may be misprogrammed independently. For MSIs there is no such small index, since the address and data are free values, so one line per mode is the bound. The cost is that a second device sending an MSI in the same unmodelled mode is only counted. The first line carries the address and data, which is usually enough to find the sender.

I considered putting the counters into IOAPIC_STATE, next to the pin words. That record has fields kept for the state image, so its layout should not move for the sake of diagnostics. A separate record with internal linkage avoids the question. IOAPICInit clears it together with the state, so each start-up begins with zero counts and reports each mode afresh. A machine reset leaves it alone, which is useful when the interesting loss happened just before the reset.

Take pin 5 with the entry 0x400. The delivery mode is (0x400 >> 8) & 7, which is 4, or NMI. Today the default case breaks, the function returns 0 and the log is empty. With the change the first request logs "IOAPIC pin 5: edge-triggered delivery mode 4 (NMI) is not modelled, entry 0x400" and sets bit 0x10 in the word of that pin. A second request logs nothing, but the count reaches 2, and the function still returns 0 both times. The dump then adds a line for pin 5 with undelivered=2.

For an MSI, take address 0xFEE00000 with data 0x200, whose mode is 2, or SMI. Today it returns 0 silently; now it logs one line with both values and raises the MSI count to 1. A level-triggered ExtINT entry such as 0x8700 goes through the same log helper as the pin default case. It cannot be confused with a working ExtINT entry, because the edge-triggered form never reaches that helper. An MSI with a malformed address stays out of the count, since it already has its own message and returns earlier.

The existing dump lines keep their text. The extra line for a pin appears only when the pin is asserted or has lost a request, and the MSI line only when its count is not zero, so a quiet IOAPIC dumps as before. The pin word is worth printing in hexadecimal, because its bits tell which sources hold the pin. The IRQ number beside it comes from g_IoApicPinToIrq.

A test should program a pin with the NMI mode, call IOAPICDeliver twice, and expect 0 both times with a single log line and a count of 2 in the dump. It should repeat this with a level-triggered ExtINT entry and with an SMI-mode MSI. A valid fixed entry addressed to an absent VCPU should raise the count without logging, and a delivered interrupt should change neither. Calling IOAPICInit between cases should make the first line appear again.

@@ -235,6 +235,42 @@
 
 const char* const DELIVERY_MODE_NAMES[8] = {"Fixed", "LowPri", "SMI", "...", "NMI", "INIT", "...", "ExtINT"};
 
+// Deliveries that reached no VCPU since start-up. For the log and the dump
+// only: the record stays out of IOAPIC_STATE, and a machine reset keeps it.
+struct UNDELIVERED_STATS {
+    u32 uPinCount[IOAPIC_PINS];     // requests of each pin
+    u32 uPinModes[IOAPIC_PINS];     // per pin, a bit for each unmodelled mode already logged
+    u32 uMsiCount;                  // MSIs with a well-formed address
+    u32 uMsiModes;                  // as uPinModes, for all MSIs together
+};
+UNDELIVERED_STATS g_IoApicUndelivered;
+
+// True for the first caller that brings the mode to the word. The guest can
+// repeat an unmodelled delivery at will, so it is logged once.
+bool FirstOfMode(u32* seen, u32 mode)
+{
+    const u32 bit = 1u << mode;
+    return !(AtomicRead32(seen) & bit) && !(AtomicOr32(seen, bit) & bit);
+}
+
+void LogUnmodelledEntry(u32 pin, u64 e)
+{
+    const u32 mode = ApicDeliveryModeOf(e);
+    if (!FirstOfMode(&g_IoApicUndelivered.uPinModes[pin], mode))
+        return;
+    OutputToLog(0, "IOAPIC pin %u: %s-triggered delivery mode %u (%s) is not modelled, entry 0x%llx", pin,
+                (e & IOAPIC_RTE_LEVEL) ? "level" : "edge", mode, DELIVERY_MODE_NAMES[mode], e);
+}
+
+void LogUnmodelledMsi(u64 address, u32 data)
+{
+    const u32 mode = ApicDeliveryModeOf(data);
+    if (!FirstOfMode(&g_IoApicUndelivered.uMsiModes, mode))
+        return;
+    OutputToLog(0, "MSI delivery mode %u (%s) is not modelled, address 0x%llx data 0x%x", mode,
+                DELIVERY_MODE_NAMES[mode], address, data);
+}
+
 } // namespace
 
 // The registers as the reset line leaves them: every entry masked, the
@@ -255,6 +291,7 @@
 void IOAPICInit()
 {
     memset(&State(), 0, sizeof(IOAPIC_STATE));
+    memset(&g_IoApicUndelivered, 0, sizeof g_IoApicUndelivered);
     IOAPICPowerOn();
     for (u32 irq = 0; irq < IOAPIC_PINS; irq++) {
         if (IRQ_TO_PIN[irq] >= IOAPIC_PINS)
@@ -387,8 +424,10 @@
     case APIC_DELIVERY_EXTINT:
         // The vector comes from the PIC's acknowledge; a level-triggered
         // ExtINT entry is not modelled.
-        if (e & IOAPIC_RTE_LEVEL)
+        if (e & IOAPIC_RTE_LEVEL) {
+            LogUnmodelledEntry(pin, e);
             break;
+        }
         for (u32 bits = targets; bits; bits &= bits - 1) {
             const u32 v = (u32)__builtin_ctz(bits);
             if (!VcpuStarted(v))
@@ -399,8 +438,11 @@
         break;
     default:
         // SMI, NMI, INIT and the reserved modes are not modelled.
+        LogUnmodelledEntry(pin, e);
         break;
     }
+    if (!delivered)
+        AtomicIncRelaxed(&g_IoApicUndelivered.uPinCount[pin]);
     WakeFromHlt(delivered);
     return delivered;
 }
@@ -486,8 +528,11 @@
         break;
     default:
         // SMI, ExtINT and the reserved modes deliver nothing.
+        LogUnmodelledMsi(address, data);
         break;
     }
+    if (!delivered)
+        AtomicIncRelaxed(&g_IoApicUndelivered.uMsiCount);
     WakeFromHlt(delivered);
     return delivered;
 }
@@ -511,7 +556,15 @@
                            (e & IOAPIC_RTE_REMOTE_IRR) ? 'R' : '.', (e & IOAPIC_RTE_LEVEL) ? 'L' : 'E',
                            (e & IOAPIC_RTE_MASKED) ? 'M' : '.',
                            (e & IOAPIC_RTE_LOGICAL) ? destination : destination & 0xF);
-    }
+        const u32 asserted = AtomicRead32(&s.uiActiveIRQ[pin]);
+        const u32 undelivered = AtomicReadRelaxed(&g_IoApicUndelivered.uPinCount[pin]);
+        if (asserted || undelivered)
+            OutputToLogNoFlags("ioapic #%02d irq=%u asserted=%08x undelivered=%u", pin, (u32)g_IoApicPinToIrq[pin],
+                               asserted, undelivered);
+    }
+    const u32 undeliveredMsis = AtomicReadRelaxed(&g_IoApicUndelivered.uMsiCount);
+    if (undeliveredMsis)
+        OutputToLogNoFlags("ioapic MSI undelivered=%u", undeliveredMsis);
 }
 
 } // namespace Mon
